The checker holds the panel's text against the exact reference, but not the variant that also answers whether every value within a given distance has the same text. A wrong yes there would leave a stale number on a panel without any difference being counted. With the full set of forms, check that variant's text too, and confirm each yes from it or from panel_text_settled against the reference.

check_panel formats a value with panel_text and compares it with the exact fixed or floating text. The header also declares panel_text_within, which writes the same text and answers whether every value within d of v has it, and panel_text_settled, which gives the answer alone. For a positive value of the fixed form, panel_text_within takes the answer from the remainder of its own rounding, so panel_text being right proves nothing about it. A false yes is the harmful error, since a caller may then show a value that it knows only to within d.

What I can demand follows from the contract. The text must equal the reference in every case. A yes must hold for the whole range, but a no is always allowed, because the functions may decline where they cannot tell. I therefore don't compare the two answers with each other, nor report a no that looks too cautious. If either function says yes, I compute the reference at both ends of the range. Rounding is monotonic, so equal texts at the ends mean equal texts between them.

The ends need care, because v - d and v + d are themselves rounded and can land just outside the range, which would blame a correct yes. The distances are small fractions of v, so subtracting v from an end again is exact. If that shows the end to be further away than d, one nextafter step towards v brings it back inside. I take d as |v| scaled by 2^-10, 2^-20, 2^-40 and 2^-60, widest first. Once both ends of a wide range agree, the narrower ranges inside it need no further reference texts, so a value costs at most three of them when no claim fails. check has the all_forms flag for shorter checks, and I leave the new check out when it is false.

Take 1.0 with d = 2^-20, about 0.00000095. Both ends round to 1.00000 at five decimals, so a yes is right and passes. With d = 2^-10 the ends give 0.99902 and 1.00098, so a yes would be reported. The value 0.015625 is sharper: it is an exact tie and rounds away from zero to 0.01563, while anything just below it gives 0.01562. Even d = |v| * 2^-60 must therefore get a no. Under the present lines a yes there goes unnoticed, because check_panel compares only the text 0.01563. Under the new lines the lower end gives 0.01562 and is reported as a difference.

Both checks need the same choice between fixed_text_exact and float_text_exact, so I move it into one helper, and check_panel keeps its comparison and its report label. Negative values and zero can go through the same code: d is built from the absolute value, and for zero both ends are zero. One limit remains: a function that always answered no would pass, since the contract permits it.

@@ -27,19 +27,49 @@
 }
 
 // The run screen's panel text (the fixed form with 5 decimals inside its range, the floating form in 10 outside).
+std::string panel_exact(long double v) {
+  return textui::panel_fixed_form(v) ? textui::fixed_text_exact(v, 10, 5) : textui::float_text_exact(v, 10);
+}
+
 void check_panel(long double v) {
   char text[textui::panel_text_size];
   textui::panel_text(v, text);
   const std::string fast(text, sizeof text);
-  const std::string exact =
-      textui::panel_fixed_form(v) ? textui::fixed_text_exact(v, 10, 5) : textui::float_text_exact(v, 10);
+  const std::string exact = panel_exact(v);
   if (fast != exact) report("panel", v, fast, exact);
+}
+
+// The panel text that comes with an answer for a whole range: the text itself, and where the answer is yes, the
+// exact texts at both ends of the range (equal ends mean one text between them). A no is always allowed.
+void check_panel_within(long double v) {
+  const std::string exact = panel_exact(v);
+  bool confirmed = false;  // a wider range has one text, so the narrower ones inside it have it too
+  for (const int shift : {10, 20, 40, 60}) {
+    const long double d = std::ldexp(std::fabs(v), -shift);
+    char text[textui::panel_text_size];
+    const bool settled = textui::panel_text_within(v, d, text) || textui::panel_text_settled(v, d);
+    const std::string fast(text, sizeof text);
+    if (fast != exact) report("panel within", v, fast, exact);
+    if (!settled || confirmed) continue;
+    // The outermost values within d of v: an end that was rounded outwards goes one step back.
+    long double low = v - d, high = v + d;
+    if (v - low > d) low = std::nextafter(low, v);
+    if (high - v > d) high = std::nextafter(high, v);
+    confirmed = true;
+    for (const long double end : {low, high}) {
+      const std::string end_exact = panel_exact(end);
+      if (end_exact == exact) continue;
+      report("settled panel", end, fast, end_exact);
+      confirmed = false;
+    }
+  }
 }
 
 // Every form the program writes: the panels, the scales, the hint, the fields and the editor's message,
 // and a few wider ones that reach the 128-bit paths.
 void check(long double v, bool all_forms = true) {
   check_panel(v);
+  if (all_forms) check_panel_within(v);
   static const int fixed_forms[][2] = {{10, 5}, {5, 2}, {8, 6}, {15, 10}, {0, 0}, {0, 19}};
   for (const auto& f : fixed_forms) {
     const std::string fast = textui::fixed_text(v, f[0], f[1]);
